A unit device does not show the panel lights its simulated state calls for. Reapplying the machine state sends a unit device through the same status command as a real machine, instead of asking its simulated status. The idle-light request reports success without touching any light. On a unit device, the mat light should follow the simulated mat, and the idle request should leave the first light on and the other four off, without a delay, returning the outcome of setting them. This lets the host's panel be tried without a machine. Real machines, heat presses and devices with the bootloader flag must behave as today.

Two entry points here decide what the panel lights show: ReapplyMachineStateFromStatus, which sets the mat light, and SetIdleLedAnimation, which puts the panel into its idle look. Both treat a unit device in a way that does not suit it. A unit device is a simulated machine, and its lights, buttons and machine information live in one process-wide simulated status.

ReapplyMachineStateFromStatus has no branch for a unit device. After the heat press test it creates the kMachineStatus command, executes it and passes the reply's IsMatLoaded to SetDeviceLedStates. With no machine behind the device, that reply is probably not a statement about the simulated mat. In any case, these lines never consult the simulated status themselves. MatCutInteraction calls this function after a pause, so a wrong light or a kCriticalError would land in the middle of a simulated job.

SetIdleLedAnimation has the opposite problem. Its guard puts IsUnitDevice beside IsHeatPress and BootloaderFlag and returns kSuccess, so whatever lights the last job left stay on. The caller is told that the idle lights were handled, although nothing changed.

For the mat state I want one helper, ReadMatLoaded, that answers for both kinds of device. For a unit device it calls ReadMachineStatus on the device's own record and then asks MatLoaded. ReadMachineStatus already serves unit devices from the simulated status, and MatLoaded is documented as answering from the device's last status read. For a real machine, the helper runs the same capability command as today, with the same kNotSupported and kCriticalError answers. I could move real machines to ReadMachineStatus as well, which would be shorter. However, that would change their error codes and would write the record where today only the command object holds the reply, so I leave that path alone.

I pass false for the report argument, because reapplying a light is no occasion to send a machine error to the host, and the present path asks for no such report. One side effect is that the unit device's record now takes on the simulated machine status. That is what a status read does to a record anyway, and the load press on a Lirret machine already reads into device.Record() in the same way. If the read fails, the helper returns kCriticalError, so a failed read means the same thing for both kinds of device.

For the idle lights, I considered simply dropping IsUnitDevice from the guard. That would be wrong, because FirmwareVersionNumber gives 999.999 for a unit device, which is above kIdleAnimationFirmware, so the device would be sent the animation command. Forcing it through the older steps would work, but it would flash all five lights and then sit in PauseDevice for kIdleFlashTime, two seconds, only to arrive at the final state. A unit device can go straight to that final state. Both paths then share ShowRestingLights, so the idle look is defined once.

The order of the tests in the guard matters. A device with the bootloader flag returns kSuccess today before anything is sent, and that includes a unit device with the flag set. I keep the heat press and bootloader tests together and put the unit device test after them, so that combination is still left alone. The return value does change in one respect: a unit device now gets the result of SetDeviceLedStates instead of a fixed kSuccess. That call should succeed on the simulated status, but this is worth confirming in a test.

Take a unit device whose simulated status has a mat loaded and whose lights were all left on. Under the present lines, the idle request returns kSuccess and all five lights stay on. Under the new lines it calls SetDeviceLedStates with 1, 0, 0, 0, 0 and no force, so only the first light remains on. A later reapply then reads the simulated mat as loaded and passes 1 for the second light and kUnchanged, which is 255, for the other four. If the mat is taken out of the simulated status, the same call passes 0. For a real machine on firmware 8.02, the last idle step passes the same five values as before, only through the helper.

The two literal light values deserve names now that they appear in the helper as well as in the reapply call. The file already aliases kFlashing from machine_lights, so I add aliases for its on and off values in the same place. The comment above the constants says that a unit device is either served from the simulated state or left alone, and this needs rewording. The comment on the reapply function must also say where the mat state comes from for each kind of device.

A test should set the simulated mat to loaded and then to not loaded, call the reapply function each time, and check that only the mat light of SimulatedInterface follows. Another should turn every light on, request the idle lights, and expect the first on and the others off with no call to the device pauser. A unit device with the bootloader flag should keep its lights. For a fake real machine, it is worth pinning that a failed status command still gives kCriticalError and a family without the command still gives kNotSupported.

@@ -23,11 +23,13 @@
 
 // Clears or simulates front-panel buttons and sets the lights of the current device. Each entry
 // point answers kDeviceNotOpen without a device and plain success for a heat press before it sends
-// anything. Where a unit device is handled apart, it is served from the simulated state or left
-// alone. The longer sequences ask between their steps whether the bridge is still running, so that
-// a shutdown ends them early.
+// anything. A unit device has no machine behind it: its buttons, its mat and its lights are those
+// of the simulated state, and no command is built for it here. The longer sequences ask between
+// their steps whether the bridge is still running, so that a shutdown ends them early.
 constexpr int kFirstButtonMachineType = 10;
 constexpr int kUnchanged = UlmarSetLEDStatesCommand::kUnchanged;
+constexpr int kLightOff = machine_lights::kOff;
+constexpr int kLightOn = machine_lights::kOn;
 constexpr int kFlashing = machine_lights::kFlashing;
 
 // The idle animation of machines that have no separate lights.
@@ -70,6 +72,28 @@
   return unloaded == nb::kMatExpected ? nb::kSuccess : unloaded;
 }
 
+// Reads afresh whether a mat is loaded; `loaded` is set only on success. A family without the
+// status command gives kNotSupported, a failed read kCriticalError.
+int ReadMatLoaded(BrivexDevice& device, bool& loaded) {
+  if (device.IsUnitDevice()) {
+    // Answered from the simulated status, by way of the device's own record. Nothing is reported
+    // to the host, as on a real machine below.
+    if (ReadMachineStatus(&device, device.Record(), false) != nb::kSuccess) return nb::kCriticalError;
+    loaded = MatLoaded(device);
+    return nb::kSuccess;
+  }
+  auto status = CreateCapabilityCommand<IReadMachineStatus>(device, UlmarCommand::kMachineStatus);
+  if (!status) return nb::kNotSupported;
+  if (!status.Execute()) return nb::kCriticalError;
+  loaded = status->IsMatLoaded();
+  return nb::kSuccess;
+}
+
+// The idle look where no animation command is used: the first light on, the others off.
+int ShowRestingLights() {
+  return SetDeviceLedStates(kLightOn, kLightOff, kLightOff, kLightOff, kLightOff, false);
+}
+
 }  // namespace
 
 // The mask reaches only a real machine; on a unit device all four simulated buttons are cleared
@@ -110,22 +134,27 @@
 }
 
 // Sets only the second light, on when a mat is loaded and off when not, and passes kUnchanged for
-// the other four. A family without the status command gives kNotSupported, a failed read
-// kCriticalError.
+// the other four. A real machine is asked for its mat with the status command; on a unit device
+// the simulated mat decides. A mat state that cannot be read returns before any light is changed.
 int ReapplyMachineStateFromStatus() {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
   if (device->IsHeatPress()) return nb::kSuccess;
-  auto status = CreateCapabilityCommand<IReadMachineStatus>(*device, UlmarCommand::kMachineStatus);
-  if (!status) return nb::kNotSupported;
-  if (!status.Execute()) return nb::kCriticalError;
-  return SetDeviceLedStates(kUnchanged, status->IsMatLoaded() ? 1 : 0, kUnchanged, kUnchanged, kUnchanged, false);
+  bool loaded = false;
+  const int read = ReadMatLoaded(*device, loaded);
+  if (read != nb::kSuccess) return read;
+  const int matLight = loaded ? kLightOn : kLightOff;
+  return SetDeviceLedStates(kUnchanged, matLight, kUnchanged, kUnchanged, kUnchanged, false);
 }
 
 int SetIdleLedAnimation() {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
-  if (device->IsHeatPress() || device->IsUnitDevice() || device->BootloaderFlag()) return nb::kSuccess;
+  if (device->IsHeatPress() || device->BootloaderFlag()) return nb::kSuccess;
+  // A unit device goes straight to the lights that the steps for older firmware end with. Its
+  // version number would otherwise choose the animation command, and flashing first would only
+  // hold the caller up.
+  if (device->IsUnitDevice()) return ShowRestingLights();
   // From 8.03 on, a single animation command does the work, and any failure of it becomes
   // kCriticalError. Older firmware, such as 8.02, takes the steps below, which return their own
   // codes.
@@ -144,5 +173,5 @@
   // Keeps the flashing visible for two seconds before the next call replaces it with the first
   // light on and the others off.
   PauseDevice(kIdleFlashTime);
-  return SetDeviceLedStates(1, 0, 0, 0, 0, false);
+  return ShowRestingLights();
 }
